The condition split tests never check the figures. They check row labels, one title, the look of the tables and how often the engine is asked. A section could show the previous condition's numbers, or put a figure under the wrong title, and every test would pass.

Please cover the split's titles and figures:
- wide and narrow
- in each block's table
- across two sections of one window when the condition changes
- after a refused condition and its correction
- without a benchmark
- when the Returns tab is shown again

Users read their results from these numbers. The existing checks stay.

The checks here look around the numbers rather than at them. In the narrow part of the first test, the section is resized to 420 and the only expectation is that `showsOneGrid()` is false. A days grid standing over a trades grid with its figures one column off would satisfy that just as well as a correct one.

The same holds where two sections share a window. After the data opens, the test asks that both show a table and that each made one request. After the condition turns from above the average to below it, the request counts reach 2. If a section asked the engine and then kept drawing the old answer, its count would be 2 and `showsTable()` would be true, so the mistake would go unnoticed.

The Returns tab has the same gap. Hiding and showing it is expected to ask once more and to end with a table, which says nothing about what the table holds. In the style test, the number of tables is compared with the number of blocks, but no table's content is compared with the columns of its block.

The common need is one way to read what a section shows, whichever form it is in. I add `shownTexts` to the fixture. It returns the titles as the first line and then one line per row. When two grids are on show, it appends the second grid's cells to the first grid's lines and leaves out the repeated condition column. Before doing so, it expects both grids to have the same number of lines and the same leading cell on each, so a trades grid with its rows in another order fails there.

Because of that joining, the result does not depend on the width. I considered reading `wideGrid()` everywhere, which is shorter. However, at 420 that grid is not the one on show, and whether it is still filled then is a detail of the section that a test should not rest on. `shownGrids` therefore takes only the grids that are not hidden. It orders them by their vertical position inside the section, so the days really have to stand above the trades.

I could also type expected numbers into the tests. They would come from a synthetic store and an example script, so any change to either would break them without a fault in the split. Comparing two views of the same answer, or two answers with a known relation, pins the section's behaviour without that cost. The price is that an error made by the engine alike in every answer stays out of reach, and that belongs to the engine's own tests.

Take the first test with the condition that SYNSPY closes above its 200-day average. There are three states, so `shownTexts` gives four lines at the wide size. At 420, today's line passes as soon as there is more than one grid. With the new lines there must be exactly two grids. The upper one must carry the titles that `ConditionSplitTable::header` gives for the days alone, the lower one those for the trades alone, and the joined lines must equal the wide ones text for text.

The window test allows a stronger relation. The second condition is the first with the less-than sign in place of the greater-than sign. A day held under one did not hold under the other, and a day without a 200-day average is unknown under both. The "Held" figures under the new condition must therefore be the earlier "Didn't hold" figures and the reverse, while the "Unknown" figures stay as they were. A section that kept the old table would show the old "Held" row and fail.

That relation has one exception. On a day when the close equals the average exactly, neither condition holds, and that day would count under "Didn't hold" both times. The average is taken over 200 closes, so an exact tie in the small synthetic store is very unlikely. The store is probably the same on every build too, so the check should not pass on one day and fail on another.

A refused condition needs its own case, starting from a table that is already shown. The new test splits by the good condition and then submits `close("SYNSPY") >> 3`. It expects a failure sentence, no table and one more request. Submitting the first condition again must bring the same lines back with a second extra request. `ConditionSplitLoad` is documented to clear its split when a load starts, and this case checks that the section follows it.

The benchmark column is the place where figures could most easily slip by one, because it is there only when the section is given a benchmark name. The first test already finds "SYNSPY" as the title at index 3. I build a second section with no name for the same run and condition, take index 3 out of every line of the first section, and expect the two to be equal. A title left out without its figure, or the reverse, then shows up at once.

In the style test, I compare each table's model with its block. `tableTexts` reads the titles and cells of the columns that are not hidden, and `blockTexts` picks the same columns from the grid's own cells. The count of tables against blocks becomes an `ASSERT_EQ`, since the loop after it indexes both. This runs at each of that test's widths, in light and in dark, so a table left over from another width would be caught.

For the Returns tab, I read the lines before hiding it and compare them after the second load. The section's width could differ slightly between the two readings, for instance through a scroll bar, and reading through `shownTexts` makes that harmless. I also assert that the first reading has four lines, because two empty readings would be equal and prove nothing.

The helpers return `std::string` texts and not `QString` ones, because GoogleTest prints nested vectors of standard strings legibly and a failure should show which figure differs. I compare texts only and leave out tooltips and tones: the need is that the right number stands under the right title. The ordering uses `std::stable_sort`, so I include `<algorithm>` here, and `<string>` and `<vector>` with it for the types the helpers return. No existing check is loosened, and the program itself does not change.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Results/ConditionSplitSection.h"
 #include "app/Results/ReturnsTab.h"
@@ -81,6 +84,74 @@
         return out;
     }
 
+    // Texts as shown: the titles first, then a line per row.
+    using Texts = std::vector<std::vector<std::string>>;
+    static std::vector<std::string> textsOf(const std::vector<kit::ConditionSplitTable::Cell>& cells) {
+        std::vector<std::string> out;
+        for (const auto& cell : cells) out.push_back(cell.text);
+        return out;
+    }
+    // The grids on show, from the top down.
+    static std::vector<const app::ConditionSplitGrid*> shownGrids(const app::ConditionSplitSection& s) {
+        QApplication::processEvents();
+        std::vector<const app::ConditionSplitGrid*> out;
+        for (const app::ConditionSplitGrid* grid : s.findChildren<app::ConditionSplitGrid*>())
+            if (!grid->isHidden()) out.push_back(grid);
+        std::stable_sort(out.begin(), out.end(), [&](const auto* a, const auto* b) {
+            return a->mapTo(&s, QPoint(0, 0)).y() < b->mapTo(&s, QPoint(0, 0)).y();
+        });
+        return out;
+    }
+    // What the section shows at any width: a second grid's columns follow the first's, without the
+    // condition's column that leads both.
+    static Texts shownTexts(const app::ConditionSplitSection& s) {
+        Texts out;
+        for (const app::ConditionSplitGrid* grid : shownGrids(s)) {
+            Texts lines;
+            lines.push_back(textsOf(grid->headerCells()));
+            for (const auto& r : grid->rowCells()) lines.push_back(textsOf(r));
+            if (out.empty()) {
+                out = std::move(lines);
+                continue;
+            }
+            EXPECT_EQ(lines.size(), out.size());
+            for (size_t i = 0; i < std::min(lines.size(), out.size()); ++i) {
+                EXPECT_EQ(lines[i].front(), out[i].front());
+                out[i].insert(out[i].end(), lines[i].begin() + 1, lines[i].end());
+            }
+        }
+        return out;
+    }
+    // The figures of a state's row, without its label.
+    static std::vector<std::string> figuresOf(const Texts& shown, const std::string& state) {
+        for (const auto& line : shown)
+            if (line.front() == state) return std::vector<std::string>(line.begin() + 1, line.end());
+        ADD_FAILURE() << "no row " << state;
+        return {};
+    }
+    // What a block's table holds, and what the grid's cells say it should.
+    static Texts tableTexts(const QTableView& table) {
+        const QAbstractItemModel* model = table.model();
+        Texts out(size_t(model->rowCount()) + 1);
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (table.isColumnHidden(c)) continue;
+            out[0].push_back(model->headerData(c, Qt::Horizontal).toString().toStdString());
+            for (int r = 0; r < model->rowCount(); ++r)
+                out[size_t(r) + 1].push_back(model->index(r, c).data().toString().toStdString());
+        }
+        return out;
+    }
+    static Texts blockTexts(const app::ConditionSplitGrid& grid, const std::vector<size_t>& block) {
+        Texts out;
+        const auto pick = [&](const std::vector<kit::ConditionSplitTable::Cell>& cells) {
+            out.emplace_back();
+            for (const size_t column : block) out.back().push_back(cells.at(column).text);
+        };
+        pick(grid.headerCells());
+        for (const auto& r : grid.rowCells()) pick(r);
+        return out;
+    }
+
     std::string condition_;
     std::optional<std::string> data_ = fingerprint_;
     static test::ScratchDir* dir_;
@@ -138,10 +209,19 @@
     EXPECT_EQ(s->load().requests(), asked);
     EXPECT_TRUE(s->showsTable());
 
-    // Narrow, the table stands as days over trades.
+    // Narrow, the table stands as days over trades, with the titles and figures it has when wide.
+    const std::string benchmark = "SYNSPY";
+    const Texts whole = shownTexts(*s);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole.front(), textsOf(kit::ConditionSplitTable::header(benchmark, true, true)));
     s->resize(420, 600);
     QApplication::processEvents();
     EXPECT_FALSE(s->showsOneGrid());
+    const auto halves = shownGrids(*s);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(textsOf(halves[0]->headerCells()), textsOf(kit::ConditionSplitTable::header(benchmark, true, false)));
+    EXPECT_EQ(textsOf(halves[1]->headerCells()), textsOf(kit::ConditionSplitTable::header(benchmark, false, true)));
+    EXPECT_EQ(shownTexts(*s), whole);
 
     test::inLightAndDark([&](bool dark) {
         s->resize(1100, 260);
@@ -211,7 +291,11 @@
             int tables = 0;
             for (const app::ConditionSplitGrid* grid : s->findChildren<app::ConditionSplitGrid*>()) {
                 if (grid->isHidden()) continue;
-                EXPECT_EQ(grid->tables().size(), grid->blocks(grid->width()).size());
+                const auto blocks = grid->blocks(grid->width());
+                ASSERT_EQ(grid->tables().size(), blocks.size());
+                // Each table holds the titles and figures of its own block's columns.
+                for (size_t i = 0; i < blocks.size(); ++i)
+                    EXPECT_EQ(tableTexts(*grid->tables()[i]), blockTexts(*grid, blocks[i])) << "block " << i;
                 for (const QTableView* table : grid->tables()) {
                     ++tables;
                     ASSERT_EQ(table->model()->rowCount(), int(grid->rowCells().size()));
@@ -250,6 +334,53 @@
     EXPECT_EQ(s->failureText(), f);
 }
 
+// The figures shown are those of the condition in force: a refused condition takes the table of
+// the one before it away, and that one submitted again brings the same figures back.
+TEST_F(SplitRun, ARefusedConditionTakesTheFiguresAwayUntilItIsMended) {
+    ASSERT_TRUE(ok_);
+    condition_ = splitAbove;
+    auto s = section();
+    ASSERT_TRUE(settled(*s));
+    ASSERT_TRUE(s->showsTable());
+    const Texts before = shownTexts(*s);
+    const int asked = s->load().requests();
+
+    s->field()->setText("close(\"SYNSPY\") >> 3");
+    s->submit();
+    ASSERT_TRUE(settled(*s));
+    EXPECT_FALSE(s->failureText().isEmpty());
+    EXPECT_FALSE(s->showsTable());
+    EXPECT_EQ(s->load().requests(), asked + 1);
+
+    s->field()->setText(splitAbove);
+    s->submit();
+    ASSERT_TRUE(settled(*s));
+    EXPECT_TRUE(s->failureText().isEmpty()) << s->failureText().toStdString();
+    ASSERT_TRUE(s->showsTable());
+    EXPECT_EQ(s->load().requests(), asked + 2);
+    EXPECT_EQ(shownTexts(*s), before);
+}
+
+// Without a benchmark's name its column is left out, title and figures, and no other text moves.
+TEST_F(SplitRun, WithoutABenchmarkOnlyItsColumnIsLeftOut) {
+    ASSERT_TRUE(ok_);
+    condition_ = splitAbove;
+    auto named = section();
+    app::ConditionSplitSection plain(host(), runPath_.string(), std::nullopt, core::Currency::usd());
+    plain.resize(1100, 400);
+    plain.show();
+    ASSERT_TRUE(settled(*named));
+    ASSERT_TRUE(settled(plain));
+    ASSERT_TRUE(named->showsTable());
+    ASSERT_TRUE(plain.showsTable());
+    Texts expected = shownTexts(*named);
+    for (auto& line : expected) {
+        ASSERT_GT(line.size(), 3u);
+        line.erase(line.begin() + 3);
+    }
+    EXPECT_EQ(shownTexts(plain), expected);
+}
+
 TEST_F(SplitRun, WithoutDataAsksNothingUntilDataOpens) {
     ASSERT_TRUE(ok_);
     data_.reset();
@@ -306,6 +437,8 @@
     EXPECT_TRUE(second->showsTable()) << second->failureText().toStdString();
     EXPECT_EQ(first->load().requests(), 1);
     EXPECT_EQ(second->load().requests(), 1);
+    const Texts above = shownTexts(*first);
+    EXPECT_EQ(shownTexts(*second), above);
 
     // Another condition set by the window: both split by it, each asking once.
     const std::string below = "close(\"SYNSPY\") < sma(close(\"SYNSPY\"), 200)";
@@ -316,6 +449,13 @@
     EXPECT_EQ(first->load().requests(), 2);
     EXPECT_EQ(second->load().requests(), 2);
     EXPECT_TRUE(second->showsTable()) << second->failureText().toStdString();
+
+    // The opposite condition: the days and trades that held now don't, and the other way round.
+    const Texts under = shownTexts(*first);
+    EXPECT_EQ(shownTexts(*second), under);
+    EXPECT_EQ(figuresOf(under, "Held"), figuresOf(above, "Didn\u2019t hold"));
+    EXPECT_EQ(figuresOf(under, "Didn\u2019t hold"), figuresOf(above, "Held"));
+    EXPECT_EQ(figuresOf(under, "Unknown"), figuresOf(above, "Unknown"));
 
     // The data closing leaves both waiting for data again without asking.
     data.setOpenData(std::nullopt);
@@ -343,12 +483,15 @@
     EXPECT_TRUE(s->showsTable()) << s->failureText().toStdString();
     EXPECT_EQ(s->field()->text().toStdString(), condition_);
 
-    // Shown anew, the tab asks again.
+    // Shown anew, the tab asks again and shows the same figures.
+    const Texts shown = shownTexts(*s);
+    ASSERT_EQ(shown.size(), 4u);
     const int asked = s->load().requests();
     tab.hide();
     tab.show();
     ASSERT_TRUE(settled(*s));
     EXPECT_EQ(s->load().requests(), asked + 1);
+    EXPECT_EQ(shownTexts(*s), shown);
     EXPECT_TRUE(s->showsTable());
 }
 
